Low tones are misjudged by the tone analysis. A short low note can hold three or more zero crossings and still be reported with pitch 0, because only two of them rise. The table then shows an error as large as the note's own frequency. An entry with divisor 0, which the timer counts as 65536, is taken for a rest, so its sounding tone has no partner and the comparison comes back empty. Such notes should get their real pitch, and divisor 0 its own row, shown as 65536. Tones with three rising crossings should keep their pitch.

The pitch of a tone comes from fittedPitchHz, which collects only the rising zero crossings between first and last and fits a line through their times. With fewer than three of them it returns 0. That is harmless for a high note, which has dozens of rising crossings, but a low note has few cycles, and a short low note may have only one or two rising crossings although the wave is perfectly good.

A value of 0 is not treated as "unknown" further on. compareWithSequence copies pitchHz into measuredHz, and pitchErrorHz() subtracts the expected frequency from it. A correctly played 100 Hz note therefore appears with an error of -100 Hz, which is the same result as a note whose pitch is badly wrong.

The second fault concerns the lowest tone of all. The timer treats divisor 0 as 65536, and ToneSynth documents the same rule. compareWithSequence tests tone.divisor >= platform::kMinAudibleToneDivisor on the raw value, so 0 fails the test and gets no row, as if it were a rest. The synthesiser does sound it, at about 18.2 Hz, so measured holds one tone more than comparison does, and the size check returns an empty list for the whole tune.

Both faults hit the bottom of the range, and fixing one alone would leave the other in the way. If divisor 0 had a row but the fit still needed three rising crossings, a note at 18.2 Hz would have to last for more than two periods of about 55 ms each before it got a pitch. I therefore treat them as one problem.

For the fit, the unused information is the falling crossings. A sample is either below zero or not, so rising and falling crossings strictly alternate, and their counts differ by at most one. Three crossings in total therefore always include two in the same direction, and those two are one whole period apart. That is enough for a pitch, so the minimum of three can apply to both directions together.

The simplest approach would put all crossings on one line and take the slope as half a period. That assumes both halves of the wave are equally long, which a constant offset in a recording can spoil. Suppose the period is 480 samples and the falling crossings come 10 samples late, at 1249.5 and 1729.5, with rising ones at 1479.5 and 1959.5. A single line through these four gives a half period of 238 samples, hence 100.84 Hz at 48 kHz instead of 100 Hz. I prefer one period shared by two series, each with its own starting time, because the shift then cancels.

Centring the indices of each series makes this easy. With the mean index removed, the slope is the sum of index times time divided by the sum of squared indices, and the sums of several series can simply be added. For crossings at 10, 58 and 106, the indices are -1, 0 and 1, the sums are 96 and 2, and the period is 48 samples, just as the present formula gives. A series with one crossing has index 0 and adds nothing to either sum, so it needs no special case.

Another option is to use both directions for every tone. I decide against it, because tones with three rising crossings already get a sound pitch, and there is no reason to move their results. The falling crossings join only when the rising ones are too few. For the other tones the centred formula is the same least-squares slope, so their pitch can differ from today's only in floating-point rounding.

As an example, take a 100 Hz square wave of amplitude 6000 at 48 kHz, and let fittedPitchHz examine samples 1048 to 2151. The wave falls between samples 1239 and 1240 and between 1719 and 1720, and it rises between 1479 and 1480 and between 1959 and 1960. Today the rising crossings 1479.5 and 1959.5 are the only ones kept, so cycles is 1 and the pitch is 0. With the falling crossings at 1239.5 and 1719.5 included, each pair adds 240 to the first sum and 0.5 to the second. The period is 480 / 1 = 480 samples, and the pitch is 100 Hz.

If the same range ends at sample 1791, only one rising crossing is left, with the two falling ones. Today that gives pitch 0 and cycles 0. The falling pair alone now supplies the period of 480 samples. In this fallback cycles has to follow the longer of the two series, because a pitch of 100 Hz resting on 0 cycles would contradict itself, so it becomes 1 here. Where there are three or more rising crossings, cycles is still their number less one.

The fallback can rest on a single period, without averaging. For a low note this costs little, since a small error in placing a crossing is tiny against hundreds of samples. A very short high tone gets a rougher value, but that is still closer to the truth than 0, and cycles shows how little it rests on. With two crossings or fewer there are never two in the same direction, so the pitch stays 0 there.

An exact zero needs care now that both directions count. Zero belongs to the upper side, so -3000, 0, 3000 gives one rising crossing at the zero sample. The mirrored 3000, 0, -3000 gives one falling crossing, found in its second pair and placed at the zero sample too. The interpolation before / (before - after) serves both directions: -3000 and 1000 still give 0.75.

For the comparison, the divisor as the timer counts it decides whether an entry sounds, and the same value gives expectedHz, which for 0 becomes 1193180 / 65536, about 18.207 Hz. This also avoids a division by zero once such entries are let in. The entry keeps the raw divisor, because its field has 16 bits and cannot hold 65536, but printComparison shows 65536 so that the number in the table matches the expected frequency beside it. Divisors 1 to 49 remain rests, including the 18 that the sequences use for silence. The declaring header still speaks of rising crossings and of divisors from 50, so its comments deserve a follow-up.

A test should pin down both short ranges of the 100 Hz example, with pitch 100 and one cycle each, and a wave with unequal halves that still gives 100 Hz. It should also check that a tone with only two crossings keeps pitch 0. For the comparison, a sequence with one entry of divisor 0 and a single measured tone should give one row at about 18.207 Hz instead of an empty list, and an entry of divisor 18 should still give no row.

@@ -1,9 +1,9 @@
 /*
  * Turns rendered samples into a list of tones and sets that list against the sequence that was
  * meant to sound. Loudness alone decides where a tone begins and ends; its pitch is then fitted to
- * the zero crossings well inside it. The comparison pairs tones by their position in the two
- * lists, and its rows feed both the printed table and the largest errors. No state is kept between
- * calls.
+ * the zero crossings well inside it: the rising ones, joined by the falling ones where a short low
+ * tone has too few. The comparison pairs tones by their position in the two lists, and its rows
+ * feed both the printed table and the largest errors. No state is kept between calls.
  */
 #include "tests/platform/tone_analysis.h"
 
@@ -20,40 +20,83 @@
 
 double magnitude(std::int16_t sample) { return std::abs(static_cast<double>(sample)); }
 
-// The frequency of the rising zero crossings in [first, last], by a least-squares line through their times.
-double fittedPitchHz(std::span<const std::int16_t> samples, std::size_t first, std::size_t last, double sampleRateHz,
-                     std::size_t& cycles) {
-    std::vector<double> crossings;
+// The divisor as the timer counts it: 0 stands for 65536, the lowest tone there is.
+std::uint32_t effectiveDivisor(std::uint16_t divisor) { return divisor == 0 ? 65536U : divisor; }
+
+// The fewest zero crossings that give a pitch. The two directions alternate, so among three there
+// are always two of the same direction, a whole period apart.
+constexpr std::size_t kMinCrossings = 3;
+
+// The times, in samples, at which the wave passes through zero, each direction in order.
+struct ZeroCrossings {
+    std::vector<double> rising;
+    std::vector<double> falling;
+};
+
+// The zero crossings in [first, last].
+ZeroCrossings findZeroCrossings(std::span<const std::int16_t> samples, std::size_t first, std::size_t last) {
+    ZeroCrossings crossings;
     for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
         const double before = samples[i - 1];
         const double after = samples[i];
         // Zero counts as the upper side, so a wave passing through an exact zero gives one
-        // crossing: of -3000, 0, 3000 only the first pair matches.
-        if (before < 0 && after >= 0) {
-            // A straight line between the two samples places the crossing: -3000 at sample 10 and
-            // 1000 at sample 11 give 10.75.
-            crossings.push_back(static_cast<double>(i - 1) + (-before) / (after - before));
-        }
-    }
-    cycles = crossings.empty() ? 0 : crossings.size() - 1;
-    // A single crossing would make the divisor of the fit zero, and two would leave nothing to
-    // average, so below three the pitch is given as 0.
-    if (crossings.size() < 3) {
-        return 0;
-    }
-    const auto n = static_cast<double>(crossings.size());
-    double sumIndex = 0, sumTime = 0, sumIndexIndex = 0, sumIndexTime = 0;
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        const auto index = static_cast<double>(k);
-        sumIndex += index;
-        sumTime += crossings[k];
-        sumIndexIndex += index * index;
-        sumIndexTime += index * crossings[k];
-    }
-    // The slope of time over index is the period: crossings at 10, 58 and 106 give (3 * 270 - 3 *
-    // 174) / (3 * 5 - 3 * 3) = 48 samples, which is 1000 Hz at 48 kHz.
-    const double periodSamples = (n * sumIndexTime - sumIndex * sumTime) / (n * sumIndexIndex - sumIndex * sumIndex);
-    return sampleRateHz / periodSamples;
+        // crossing: of -3000, 0, 3000 only the first pair matches, of 3000, 0, -3000 only the
+        // second.
+        if ((before < 0) == (after < 0)) {
+            continue;
+        }
+        // A straight line between the two samples places the crossing: -3000 at sample 10 and
+        // 1000 at sample 11 give 10.75.
+        const double time = static_cast<double>(i - 1) + before / (before - after);
+        if (before < 0) {
+            crossings.rising.push_back(time);
+        } else {
+            crossings.falling.push_back(time);
+        }
+    }
+    return crossings;
+}
+
+// A least-squares fit of one period to one or more series of crossings. Each series has a starting
+// time of its own, so the two halves of the wave need not be equally long.
+struct PeriodFit {
+    double sumIndexTime = 0;
+    double sumIndexIndex = 0;
+
+    // The indices are counted from their mean, which takes the starting time out of the sums. A
+    // series of a single crossing adds nothing.
+    void add(std::span<const double> crossings) {
+        const double meanIndex = (static_cast<double>(crossings.size()) - 1) / 2;
+        for (std::size_t k = 0; k < crossings.size(); ++k) {
+            const double index = static_cast<double>(k) - meanIndex;
+            sumIndexTime += index * crossings[k];
+            sumIndexIndex += index * index;
+        }
+    }
+
+    // The slope of time over index: crossings at 10, 58 and 106 give (106 - 10) / 2 = 48 samples,
+    // which is 1000 Hz at 48 kHz.
+    [[nodiscard]] double periodSamples() const { return sumIndexTime / sumIndexIndex; }
+};
+
+// The frequency of the wave in [first, last], fitted to its zero crossings; 0 when there are too few.
+double fittedPitchHz(std::span<const std::int16_t> samples, std::size_t first, std::size_t last, double sampleRateHz,
+                     std::size_t& cycles) {
+    const ZeroCrossings crossings = findZeroCrossings(samples, first, last);
+    const std::size_t rising = crossings.rising.size();
+    const std::size_t falling = crossings.falling.size();
+    cycles = rising == 0 ? 0 : rising - 1;
+    PeriodFit fit;
+    fit.add(crossings.rising);
+    // A short low tone may hold only one or two rising crossings; the falling ones then help out.
+    if (rising < kMinCrossings) {
+        if (rising + falling < kMinCrossings) {
+            return 0;
+        }
+        fit.add(crossings.falling);
+        cycles = std::max(rising, falling) - 1;
+    }
+    return sampleRateHz / fit.periodSamples();
 }
 
 }  // namespace
@@ -107,13 +150,15 @@
     double firstStartUnits = -1;
     for (const SequencedTone& tone : sequence) {
         const double lengthUnits = static_cast<double>(tone.ticks) * platform::kUnitsPerMusicTick;
-        if (tone.divisor >= platform::kMinAudibleToneDivisor) {
+        // Divisor 0 sounds as 65536 and so is no rest.
+        const std::uint32_t divisor = effectiveDivisor(tone.divisor);
+        if (divisor >= platform::kMinAudibleToneDivisor) {
             if (firstStartUnits < 0) {
                 firstStartUnits = startUnits;
             }
             ToneComparison entry;
             entry.divisor = tone.divisor;
-            entry.expectedHz = static_cast<double>(platform::kUnitsPerSecond) / tone.divisor;
+            entry.expectedHz = static_cast<double>(platform::kUnitsPerSecond) / divisor;
             entry.expectedStartMs = (startUnits - firstStartUnits) * 1000.0 / platform::kUnitsPerSecond;
             entry.expectedLengthMs = lengthUnits * 1000.0 / platform::kUnitsPerSecond;
             comparison.push_back(entry);
@@ -154,8 +199,9 @@
     out << "divisor  expected Hz  measured Hz  error Hz   start ms  error ms   length ms  error ms\n";
     for (const ToneComparison& entry : comparison) {
         std::snprintf(line, sizeof line, "%7u  %11.3f  %11.3f  %+8.4f  %9.3f  %+8.4f  %10.3f  %+8.4f\n",
-                      static_cast<unsigned>(entry.divisor), entry.expectedHz, entry.measuredHz, entry.pitchErrorHz(),
-                      entry.measuredStartMs, entry.startErrorMs(), entry.measuredLengthMs, entry.lengthErrorMs());
+                      static_cast<unsigned>(effectiveDivisor(entry.divisor)), entry.expectedHz, entry.measuredHz,
+                      entry.pitchErrorHz(), entry.measuredStartMs, entry.startErrorMs(), entry.measuredLengthMs,
+                      entry.lengthErrorMs());
         out << line;
     }
     const LargestErrors largest = largestErrors(comparison);
